In the TEN view, the response curve can draw a narrow band lower than it really is. The curve is only evaluated at fixed, evenly spaced points. A high-Q boost or cut whose centre falls between two of them loses its tip, and the drawn height changes as the band is moved even though its gain stays the same. Players read the curve to judge how strong a band is, so this misleads them. The curve should show the true response at the centre of each band inside the display, in both modes, and stay smooth where bands coincide.

The curve in `paintTen` comes from a loop that runs `i` from 0 to 272 and evaluates `uiEq.responseDb` at 273 positions, spaced evenly in log frequency. The positions depend only on the display's width, never on where the bands are. Between two neighbouring points the path is a straight `lineTo`, so whatever the response does in between is lost.

Adjacent points are a factor of 1000^(1/272) apart, which is about 2.6 percent in frequency. That is plenty for broad shapes, but the page lets a band's Q go up to 12, and a peak that sharp is only about 8 percent wide. Its top can lie entirely between two points, and then the drawn tip is a chord across its shoulders.

A concrete case is a single band at 1600 Hz with +15 dB and Q 12, the output gain at 0 dB and the cuts off. 1600 Hz falls at position 172.55 on the 0 to 272 scale, so the present loop evaluates the response at about 1578 Hz and 1618 Hz and nowhere between. Assuming the usual peaking prototype, which is probably what `responseDb` follows closely at this frequency, those two points give roughly 13.0 dB and 13.5 dB. The curve therefore tops out about 1.5 dB short of the 15 dB that the band really has.

The error also depends on the band's position. At 1000 Hz the same band lands at position 154.04, where the nearest point is about 999 Hz and the tip is practically exact. Dragging the band from one frequency to the other makes its peak shrink and grow on screen with no change in gain. The dot probably hides part of this when it sits on the tip, but `responseDb` includes the output gain, so any output trim moves the curve away from the dot and exposes the error.

The obvious alternative is to raise 272 to a much larger number. That only shrinks the error instead of removing it, and it costs in proportion, because each `responseDb` call designs its sections anew. Halving the spacing would double the work of the curve on every paint and still miss the exact centre. The places where precision matters are already known, since they are the band centres, so I would rather add those few points to the even ones.

So I keep the even steps and let `curvePositions` add one position per band, converted from its frequency by the inverse of the mapping that the loop uses. The result is sorted, because the path has to run from left to right. With ten bands this is at most 283 evaluations instead of 273. For the 1600 Hz example there is now a point at position 172.55 itself, so the path passes through the band's full 15 dB there, and the two neighbouring points still shape its flanks.

Which frequency counts as a band's centre depends on the mode. The marks already choose between `uiEq.bandHz (b)` and `TenEq::kGraphicHz[b]`, and the curve has to make the same choice, or in graphic mode the extra points would go to parametric frequencies that play no part in the response. I move that choice into `markHz` and use it for both the marks and the curve, so the two cannot drift apart. In graphic mode the gain in accuracy is small, because the Q there only grows to 3, but the rule is the same and needs no special case.

Points that nearly coincide need care. A band may sit exactly on an even step, and two bands may share a frequency. Adding a point regardless would give segments of zero or almost zero length, and the strokes of up to 6 pixels could pick up a wrong direction at such a joint. I therefore skip a band's position when it lies within a sixteenth of a step of one already taken. That is about 0.16 percent in frequency, where even the Q 12 example differs from its peak by well under a tenth of a dB. The 1000 Hz band is such a case: it is only 0.04 of a step from point 154, so it gets no point of its own and looks as it does today.

The even points always stay in the list, including 0 and 1, so the curve still spans the display from edge to edge. Only positions strictly between 0 and 1 are added, which leaves out a band outside 20 Hz to 20 kHz. It also means `t` can no longer leave that range, so the guards around the `std::pow` call have nothing left to do. The positions are held as fractions of the width, and the even ones give the same coordinates as before apart from float rounding.

The loop no longer has an index to recognise its first point, so a `started` flag takes over that job. It opens both subpaths on the first pass, with the fill beginning on the centre line as it does now. The clamp on `yi`, which lets the curve run 4 pixels past the display, stays untouched.

The positions come back in a `std::vector`, which means one small allocation per paint. This is message-thread drawing that already builds two `juce::Path` objects, so I see no reason for a fixed array with a separate count.

A check should render the parametric view with one band at 1600 Hz, +15 dB and Q 12, and a few dB of negative output gain so that the tip is clear of the dot. The top of the curve at that band's x should match `responseDb (1600.0f)` to within a pixel or so. Repeating it at 1000 Hz should give the same height, and putting two bands on one frequency should still give a clean stroke without spikes. A flat setting should still draw a straight line from edge to edge.

@@ -6,7 +6,9 @@
 #include "engine/Params.h"
 #include "ui/Colours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorn::ui
 {
@@ -17,6 +19,42 @@
 
 namespace
 {
+    // Even steps in which the response curve crosses the display.
+    constexpr int kCurveSteps = 272;
+    // A band nearer than this to a position already taken gets no point of its own. The curve is
+    // as good as exact there, and a segment that short has no reliable direction for the stroke.
+    constexpr float kCurveGap = 1.0f / (16.0f * (float) kCurveSteps);
+
+    // The frequency at which a band is marked in the display. In graphic mode that is the fixed
+    // centre frequency, whatever the band's own frequency is.
+    float markHz (const TenEq& eq, int band)
+    {
+        return eq.isParametric() ? eq.bandHz (band) : TenEq::kGraphicHz[band];
+    }
+
+    // Where the response curve is evaluated, from left to right: 0 is 20 Hz, 1 is 20 kHz, evenly
+    // spaced in log frequency. The even steps alone are about 2.6 percent apart and would cut the
+    // tip off a narrow band between two of them, so the band centres join them.
+    std::vector<float> curvePositions (const TenEq& eq)
+    {
+        std::vector<float> positions;
+        positions.reserve ((size_t) (kCurveSteps + 1 + TenEq::kBands));
+        for (int i = 0; i <= kCurveSteps; ++i)
+            positions.push_back ((float) i / (float) kCurveSteps);
+
+        for (int b = 0; b < TenEq::kBands; ++b)
+        {
+            const float centre = std::log (markHz (eq, b) / 20.0f) / kLn1000;
+            const auto tooNear = [centre] (float taken) { return std::abs (centre - taken) < kCurveGap; };
+            // The ends are even steps already; a band beyond them has no place in the display.
+            if (centre > 0.0f && centre < 1.0f && std::none_of (positions.begin(), positions.end(), tooNear))
+                positions.push_back (centre);
+        }
+
+        std::sort (positions.begin(), positions.end());
+        return positions;
+    }
+
     // The final true lets drawText shorten text that does not fit with an ellipsis instead of
     // cutting it off.
     void text (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> r, juce::Colour c, float size,
@@ -110,18 +148,20 @@
 
         // The response curve and its fill.
         juce::Path stroke, fill;
-        // 273 points across the width, spaced evenly in log frequency: 20 Hz at the left, about
-        // 632 Hz in the middle, 20 kHz at the right.
-        for (int i = 0; i <= 272; ++i)
-        {
-            const float xi = x + w * (float) i / 272.0f;
-            const float t = (xi - x) / w;
-            const float fi = t < 0.0f ? 20.0f : 20.0f * std::pow (1000.0f, juce::jmin (1.0f, t));
+        bool started = false;
+        // t runs from 0 to 1 across the width, evenly in log frequency: 20 Hz at the left, about
+        // 632 Hz in the middle, 20 kHz at the right. The band centres are among the points, so a
+        // narrow band keeps its full height wherever it sits.
+        for (const float t : curvePositions (uiEq))
+        {
+            const float xi = x + w * t;
+            const float fi = 20.0f * std::pow (1000.0f, t);
             // The curve may run 4 pixels past the display, where the clip hides it, so an extreme
             // response leaves the frame instead of drawing a flat line along its edge.
             const float yi = juce::jlimit (y - 4.0f, y + h + 4.0f, yOf (uiEq.responseDb (fi), d, range));
-            if (i == 0)
+            if (! started)
             {
+                started = true;
                 stroke.startNewSubPath (xi, yi);
                 fill.startNewSubPath (xi, y0);
             }
@@ -150,9 +190,9 @@
         for (int b = 0; b < TenEq::kBands; ++b)
         {
             const auto cb = accent (b);
-            // In graphic mode the marks sit at the fixed centre frequencies, whatever the band's
-            // own frequency is.
-            const float xb = xOf (p ? uiEq.bandHz (b) : TenEq::kGraphicHz[b], d);
+            // The curve takes its band centres from markHz as well, so that the tip of a narrow
+            // band and its mark stay at the same frequency in both modes.
+            const float xb = xOf (markHz (uiEq, b), d);
             if (p)
             {
                 // The 18 matches the parametric range above; changing one without the other would
